The scan lifetime tests in the detector's unit tests say too little about what a scan leaves in its table. At the end they compare only the pending, answered and holder counts. Host names are looked at only in the second table, while it fills, and hardware addresses are not checked. A worker that wrote into the wrong slot of the first table would go unnoticed. Please have the tests check the contents of answered and pending records and account for silent hosts. Please also cover a table released without a stop request, and a scan on a device without an address.

The scan tests exist to show that workers and the dialog can share a table safely while scans are replaced or closed. What they assert at the end is narrow: ExpectAtTheEnd compares the number of pending hosts, the number of answered hosts and the holder count, then releases the table. These are totals, so they say how many hosts answered, but not whether the right record belongs to the right host.

The one look at contents is in the loop of the second-scan test. It compares the name with "HOST-" plus the last octet of host.address, and both values come from the same record. If a worker put host 120's complete result into host 121's slot, the address would end in 120, the name would be HOST-120, and the comparison would still pass. Under the new lines slot 120 stands for number 121, so the same record fails four times: the address is not kNetwork + 121, the name is not HOST-121, macKnown is set for an odd number, and mac is not MacOf(121).

The loop also has a timing gap. It runs while some host of the second table is pending. A host can answer just after the inner pass has gone by its record, and if it is the last pending one, the while condition ends the loop before its name is ever compared. The first table is not inspected by this loop at all; for that table only the counts matter today. A check that runs after the workers have ended closes both gaps, because it visits every slot once and does not depend on the order in which the answers arrive.

I therefore put the expectation for one answered host into a helper, ExpectAnswered, which takes the record and the host's number. The loop calls it as soon as a status becomes kHostAnswered, and ExpectAtTheEnd calls it for the answered records of the finished table. Keeping the call in the loop is deliberate. The status is supposed to be written last, so a record that is already complete when the dialog first sees it as answered is a property of its own, and a check made only at the end could not show it.

The number comes from the position in the table and not from the record. The scan covers the addresses ending in 1 to 254, and slot i holds the i-th of them, so host n has index n - 1. I write both loops over number from 1 to kScanHosts and index with number - 1, which keeps that rule in one visible form. kNetwork holds 127.0.0.0 in host order, so the expected address is a plain sum that can be compared with ntohl(host.address).

Hardware addresses need something to find. SetUp scripts an adapter and the echo but no ARP row, so a worker that ignored the ARP table, or copied the wrong row, would look correct. I give the even hosts from 100 to 162 a row and leave the odd ones without. With a mixture, one scan covers both outcomes of macKnown, and a worker that always set the flag or never set it would fail.

MacOf derives each address from the host's number, and it serves both the scripted row and the expectation. Host 100 gets 02 00 00 00 01 64, while host 102 ends in 66. Because no two of these hosts share an address, taking a neighbour's row is caught as well. For an odd host such as 101 the helper expects macKnown to be zero and makes no claim about the bytes in mac, since they mean nothing without the flag.

I leave silent hosts out of the ARP rows. Whether a host that ignores the echo but has a row should count as present is a separate question about the worker, and these tests should not settle it by accident. For silent hosts I only count the status. With 254 slots, none pending and 64 answered, the remaining 190 must be kHostSilent. Today a status that is none of the three known values would slip through the pair of counts; as a fourth element of the tuple, the silent count exposes it.

The expected silent number is computed from pending and answered inside ExpectAtTheEnd, so the existing calls keep their arguments. For the closed-dialog call, with kScanHosts pending and 0 answered, it comes out as 0. Staying with one tuple also preserves the benefit described in its comment, that one failure message shows all the numbers side by side.

That closed-dialog test promises that workers leave their records alone, yet it measures this by status only. A worker that copied a name or a hardware address and then noticed the stop request would pass as long as it skipped the final status write. For records that are still pending at the end I now expect an empty name and a zero macKnown. I do not assert the address of a pending record, because it may be filled in when the scan starts, which would be legitimate.

There is also a middle case between replacing a scan and stopping one: the dialog releases its table while nobody has requested a stop. The workers should then finish their records as usual, because they hold the table themselves. The new test expects 0 pending, 64 answered and one remaining holder, which is the test's own. It calls ReleaseScanTable twice, since releasing without a table is documented as harmless; a second call that still decremented the count would take the test's hold, and the holder count would show it.

The last case is a device without an address. StartScan is documented to return false and to tell the user, but these tests start scans only with an adapter in place. Clearing the adapters and calling StartScan directly is enough, because no probe should run and the port of the name responder plays no role. I check the result, that scanState.table is null, and that exactly one message is shown. I leave the wording of the message alone, since that belongs to the resources and not to the scan's lifetime.

I considered separate tests for names, hardware addresses and slots, each with its own scan. That would start 254 more workers for each property and would still leave the replaced table unexamined. Placing the checks in the shared end-of-scan function means that the replacement, the stop and the release scenario all use them, which is where misplaced writes are most likely to appear.

As for safety under the sanitizers, the records are read at the end only after WaitForWorkers has succeeded, and the test's hold is given back after the last read. ExpectAnswered in the loop reads a record only once StatusOf has reported an answer, the same condition under which the name is read today. The ARP rows are set up before any worker starts, so no thread reads them while they change.

@@ -1,9 +1,10 @@
 // The detector: scans that are replaced and left while their threads run (the sanitizers see what touches freed
-// memory), and the names of reports.
+// memory), what the workers leave in the hosts' records, and the names of reports.
 #include <gtest/gtest.h>
 
 #include <future>
 
+#include "diagnostics/mac_address.h"
 #include "diagnostics/report.h"
 #include "diagnostics/scan.h"
 #include "diagnostics/scan_worker.h"
@@ -24,11 +25,24 @@
         std::ranges::count_if(table.hosts, [&](const HostRecord& host) { return StatusOf(host) == status; }));
 }
 
-// Hosts 100 to 163 answer once the gate is open.
+// 127.0.0.0 in host order. Host n of the scan has this address plus n, and its record is in slot n - 1.
+constexpr uint32_t kNetwork = 0x7F000000;
+
+// The hardware address of a host, which no other host shares.
+MacAddress MacOf(uint32_t number) {
+    return {{0x02, 0x00, 0x00, 0x00, 0x01, static_cast<uint8_t>(number)}};
+}
+
+// Hosts 100 to 163 answer once the gate is open. The ARP table knows the even ones of them.
 class ScanLifetime : public testing::Test {
   protected:
     void SetUp() override {
         scripted::system.adapters = {{.address = "127.0.0.33", .mask = "255.255.0.0"}};
+        for (uint32_t number = 100; number < 164; number += 2) {
+            const MacAddress mac = MacOf(number);
+            scripted::system.arp.push_back(
+                {htonl(kNetwork + number), {std::begin(mac.bytes), std::end(mac.bytes)}});
+        }
         scripted::system.echo = [this](uint32_t address, DWORD) {
             opened.wait();
             platform::EchoReply reply = {};
@@ -55,13 +69,33 @@
         return scanState.table;
     }
 
-    // The three counts are compared as one tuple so that a failure shows all of them together; the
-    // unary plus reads the holder count as a plain int. The test's hold is released only after the
-    // counts are taken.
+    // The record of an answered host. The number comes from the slot, not from the record, so that
+    // a result in another host's slot is noticed.
+    static void ExpectAnswered(const HostRecord& host, uint32_t number) {
+        EXPECT_EQ(ntohl(host.address), kNetwork + number);
+        EXPECT_EQ("HOST-" + std::to_string(number), host.name);
+        EXPECT_EQ(host.macKnown != 0, number % 2 == 0) << "host " << number;
+        EXPECT_TRUE(host.macKnown == 0 || MacEquals(host.mac, MacOf(number))) << "host " << number;
+    }
+
+    // The four counts are compared as one tuple so that a failure shows all of them together; the
+    // unary plus reads the holder count as a plain int. Hosts that are neither pending nor answered
+    // must be silent. The test's hold is released only after the records are read.
     void ExpectAtTheEnd(HostTable* table, int pending, int answered, int holders) {
         ASSERT_TRUE(fakes::WaitForWorkers(20));
-        EXPECT_EQ(std::tuple(Count(*table, kHostPending), Count(*table, kHostAnswered), +table->holders),
-                  std::tuple(pending, answered, holders));
+        const int silent = kScanHosts - pending - answered;
+        EXPECT_EQ(std::tuple(Count(*table, kHostPending), Count(*table, kHostAnswered),
+                             Count(*table, kHostSilent), +table->holders),
+                  std::tuple(pending, answered, silent, holders));
+        for (uint32_t number = 1; number <= kScanHosts; ++number) {
+            const HostRecord& host = table->hosts[number - 1];
+            if (StatusOf(host) == kHostAnswered) {
+                ExpectAnswered(host, number);
+            } else if (StatusOf(host) == kHostPending) {
+                EXPECT_STREQ(host.name, "") << "host " << number;
+                EXPECT_EQ(host.macKnown, 0U) << "host " << number;
+            }
+        }
         ReleaseTable(table);
     }
 
@@ -80,15 +114,27 @@
     EXPECT_EQ(Count(*first, kHostPending), kScanHosts);
     gate.set_value();
     while (Count(*second, kHostPending) != 0) {
-        for (HostRecord& host : second->hosts) {
+        for (uint32_t number = 1; number <= kScanHosts; ++number) {
+            HostRecord& host = second->hosts[number - 1];
             if (StatusOf(host) == kHostAnswered && host.listed == 0) {
-                EXPECT_EQ("HOST-" + std::to_string(ntohl(host.address) & 0xFF), host.name);
+                ExpectAnswered(host, number);
                 host.listed = 1;
             }
         }
     }
     ExpectAtTheEnd(first, 0, 64, 1);
     ExpectAtTheEnd(second, 0, 64, 2);
+}
+
+// Nobody requests a stop, so the workers fill the table although the dialog has let it go. The
+// second release finds no table and must not end the test's hold.
+TEST_F(ScanLifetime, Workers_fill_a_released_table_when_no_stop_is_requested) {
+    HostTable* const table = Start();
+    ReleaseScanTable();
+    EXPECT_EQ(scanState.table, nullptr);
+    ReleaseScanTable();
+    gate.set_value();
+    ExpectAtTheEnd(table, 0, 64, 1);
 }
 
 // The stop request and the release happen before any echo returns, so no worker may write a
@@ -99,6 +145,15 @@
     ReleaseScanTable();
     gate.set_value();
     ExpectAtTheEnd(table, kScanHosts, 0, 1);
+}
+
+// Without an adapter there is no address to scan around: the user is told once, and the dialog
+// holds no table.
+TEST_F(ScanLifetime, A_device_without_an_address_starts_no_scan) {
+    scripted::system.adapters.clear();
+    EXPECT_FALSE(StartScan(nullptr));
+    EXPECT_EQ(scanState.table, nullptr);
+    EXPECT_EQ(fakes::shownMessages.size(), 1U);
 }
 
 // Names 001 to 598 are taken by empty files. The first export writes 599; the second finds no free
